In the detection queue, a sender with more than 16 commands waiting runs only when no sender with 16 or fewer has a command that may run. If the smaller senders together always have something waiting, the larger backlog never moves, however long it waits, and it grows with every line its sender adds. Detections then stay unprocessed for as long as the others keep sending. Such a backlog should keep advancing slowly under that load. Senders with few commands should still clearly go first, and a paused sender's wait should not earn it an earlier turn.

TakeHead picks the next lane in two steps. It first looks for a lane that may run and has at most kSteadySenderCommands commands, which is 16. Only if that search reaches g_lanes.end() does it accept any lane that may run. The preference is deliberate, because a timing program that sends a line and waits for its answer should not sit behind a flood. The flaw is that the preference has no bound: nothing records how often a backlog has been skipped.

As long as the first search succeeds on every call, the second one never runs. It does not take one heavy client to cause this. Several steady senders whose commands overlap are enough, provided one of them always has a command waiting. The skipped lane cannot recover by itself either, because it leaves the backlog class only by shrinking to 16 commands, and, unless TakeDetectionCommand removes one of its commands, it shrinks only when it is served. The program's own lines carry no client, so they probably share one lane, and a large batch of inserted detections could be held back in the same way.

Take a lane F with 100 commands at the head and a steady sender S that always has one command waiting behind it. Today every call skips F because 100 is greater than 16, takes S's command, and finds S waiting again on the next call. After a thousand calls F still has its 100 commands, plus whatever its sender has added. The comment on g_lanes says that a flooding client waits its turn like the others, but under this load its turn never comes.

I want to keep the preference and bound it. Each lane gets a count, turnsPassed, of how many times in a row another sender's command went ahead of it when its turn had come. Once the count reaches kMaxTurnsPassed, which is 64, the lane qualifies in the first search just as a steady lane does. It then gives one command, its count returns to 0, and it goes to the tail. No second queue or separate scheduling mode is needed, since the list order already expresses whose turn it is.

With the same input, the first 64 calls still take S's commands, while F's count climbs from 1 to 64. The 65th call finds F at the head with its limit reached and takes its first command, which leaves 99. F moves behind S, so S goes next without F being passed, and the count starts climbing again once S queues behind F. F therefore advances by about one command in 66, and S never waits for more than one of F's commands at a time.

The ordinary case has to stay as it is. If F has 100 commands and S has only three, S's three commands go first and F's count reaches 3. No steady lane is left then, so the fallback search takes F, exactly as today. I choose 64 because it is four full steady lanes of 16 commands, so short exchanges beside a flood should stay well below the limit. A much smaller value would put a flood's command into a timing program's wait far more often.

I considered a single counter for the whole queue and rejected it. It would need a rule for when no runnable backlog waits, and it would lose one backlog's waiting time whenever another was served. A count in the Lane disappears with the lane and needs no separate cleanup. Raising kSteadySenderCommands would only move the boundary at which a sender starves, and dropping the preference altogether would give a flood a full share again.

Pausing needs care. A paused lane cannot run, so a command that goes ahead of it is not taking its turn, and counting those calls would let it come back already at the limit. I count only the lanes that mayRun accepts, and only those ahead of the chosen lane. A runnable lane in that stretch must be a backlog still under its limit, because otherwise the search would have stopped there. A pause thus leaves the count where it was, and the count can never exceed 64.

Several backlogs may reach the limit together. They are then served one after another in list order, one command each, which is the same turn-taking the steady lanes have. A steady sender can wait for one command from each of them at that moment, but not for a whole backlog. The header says that a fast client never delays the others, and I read that as the backlog not being added to their wait, which still holds. The comment in TakeHead should say this plainly instead of claiming that floods run only when nobody else waits.

The queue's totals and the order within each lane do not depend on any of this, so the callers that read the queued count should see no difference in what it means. A test should hold 100 commands for one sender, requeue a steady command after each PopDetectionCommand, and expect the backlog's first command on the 65th call. A second test should pause the backlog during many such calls, resume it, and check that it still waits for 64 passed turns. A third should keep the order in which three steady commands all run before a waiting backlog.

@@ -15,13 +15,17 @@
   const DetectionClient* client = nullptr;
   std::deque<std::unique_ptr<DetectionCommand>> commands;
   bool paused = false;  // its sender's answers wait unread: its commands wait for it
+  // How many times in a row another sender's command went ahead when this lane's turn had come
+  // and it could run; back to 0 once the lane gives a command in its turn.
+  int32_t turnsPassed = 0;
 };
 
 std::mutex g_queueLock;
 std::condition_variable_any g_queueChanged;
-// The senders with waiting commands, in turn: the head lane gives one command and goes to the
-// tail, so that a client that floods the link waits its turn like the others instead of filling
-// one line that every other client queues behind.
+// The senders with waiting commands, in turn: the lane whose turn it is gives one command and
+// goes to the tail, so that a client that floods the link waits its turn like the others instead
+// of filling one line that every other client queues behind. A lane whose turn passes keeps its
+// place, ahead of the lane that went before it.
 std::list<Lane> g_lanes;
 std::unordered_map<const DetectionClient*, std::list<Lane>::iterator> g_laneOf;
 int32_t g_nQueued = 0;
@@ -42,26 +46,51 @@
 // line and waits for its answer, or a few in a row).
 constexpr size_t kSteadySenderCommands = 16;
 
+// A backlog's turn passes to the steady senders at most this many times in a row; then it gives
+// one command as they do. Without a limit, steady senders that always have a command waiting
+// between them would hold the backlog for good. High enough (four full steady lanes) that a
+// timing program's answer seldom waits for a flood's command.
+constexpr int32_t kMaxTurnsPassed = 64;
+
+// Whether the lane uses its turn when it comes, rather than leave it to a steady sender.
+bool UsesTurn(const Lane& lane) {
+  return lane.commands.size() <= kSteadySenderCommands || lane.turnsPassed >= kMaxTurnsPassed;
+}
+
+// The lane that gives the next command. Under the queue's lock, MayTake(evenPaused) true.
+std::list<Lane>::iterator NextLane(bool evenPaused) {
+  const auto mayRun = [evenPaused](const Lane& waiting) { return evenPaused || !waiting.paused; };
+  const auto next = std::find_if(g_lanes.begin(), g_lanes.end(), [&mayRun](const Lane& waiting) {
+    return mayRun(waiting) && UsesTurn(waiting);
+  });
+  // Only backlogs wait: the first one goes, and nobody's turn passes.
+  if (next == g_lanes.end()) return std::find_if(g_lanes.begin(), g_lanes.end(), mayRun);
+  // The lanes ahead that could run are backlogs, passed once more. A paused lane waits for its
+  // own sender, not for the others: that does not count.
+  for (auto passed = g_lanes.begin(); passed != next; ++passed) {
+    if (mayRun(*passed)) ++passed->turnsPassed;
+  }
+  return next;
+}
+
 // Under the queue's lock, MayTake(evenPaused) true.
 std::unique_ptr<DetectionCommand> TakeHead(bool evenPaused) {
-  // The steady senders go first, in turn, and the floods' backlogs only when none waits: a
-  // flood never adds its backlog to a timing program's answer time. A paused sender's turn
-  // passes to the next.
-  const auto mayRun = [evenPaused](const Lane& waiting) { return evenPaused || !waiting.paused; };
-  auto lane = std::find_if(g_lanes.begin(), g_lanes.end(), [&mayRun](const Lane& waiting) {
-    return mayRun(waiting) && waiting.commands.size() <= kSteadySenderCommands;
-  });
-  if (lane == g_lanes.end()) lane = std::find_if(g_lanes.begin(), g_lanes.end(), mayRun);
+  // The steady senders go first, in turn, and a flood's backlog when none waits or when its turn
+  // passed too often: a flood adds a single command now and then to a timing program's answer
+  // time, never its backlog. A paused sender's turn passes to the next.
+  const auto lane = NextLane(evenPaused);
   std::unique_ptr<DetectionCommand> head = std::move(lane->commands.front());
   lane->commands.pop_front();
   if (lane->paused) {
     --g_nPausedQueued;
     head->m_bSenderPaused = true;
   }
-  if (lane->commands.empty())
+  if (lane->commands.empty()) {
     EraseLane(lane);
-  else
+  } else {
+    lane->turnsPassed = 0;
     g_lanes.splice(g_lanes.end(), g_lanes, lane);
+  }
   --g_nQueued;
   return head;
 }
